The LineEditing tests leave parts of the mouse editing unchecked. LineArea and Reset have no case at all. No case drags a line's start in picture one or its end in picture two, and none right-presses in the middle of a drag. The capacity limit is only tested as a refusal, not with the last free line or with edits on a full morph. A mistake in any of these would repaint the wrong pixels or change the wrong line unnoticed. Please cover them, keep the existing checks and leave LineEditing's behaviour as it is.

The comment at the top of the test file names LineNear, WholePixel and NearPoint as the helpers around LineEditing. It mentions neither LineArea nor Reset, although LineEditing.h declares both, and no test calls either of them. Those are the two plain gaps. The others are paths through MouseDown and MouseMove that the present cases approach from one side only.

The first of these paths is dragging. DragHandle can name four ends: dhStart1, dhEnd1, dhStart2 and dhEnd2. The existing drag case finishes by checking that End2 is still (12, 12) and that the line count is still 1, but the two ends it drags are Start2 and End1. If the code that picks or moves Start1 or End2 had the wrong picture or the wrong handle, nothing in the tests would fail.

I therefore want a case for the other pair. A line runs from (20, 20) to (60, 70) in both pictures. A press at (21, 19) in picture one has to give dhStart1, and a move to (30, 25) has to report picture one only. After a release and a hover at (61, 71) in picture two, a press has to give dhEnd2, and a move to (90, 100) has to report picture two only.

Comparing the whole line at the end is stronger than comparing the two dragged points. The expected record has Start1 at (30, 25), End1 at (60, 70), Start2 at (20, 20) and End2 at (90, 100), so a write to a wrong field shows up wherever it lands. I place that comparison after a release and a further move to (5, 5). It then also proves that the release really ended the drag, because a drag still going on would have carried End2 to (5, 5).

LineArea needs more care, because its comment promises the pixels that a line and its end discs can cover, without giving an exact rectangle. Expecting exact numbers would fix a margin that the header leaves open. I prefer one-sided bounds: the area must reach at least kMarkerRadius beyond the ends on all four sides. A more generous rectangle still passes, while one that would clip a marker fails.

For a line from (20, 30) to (50, 45) in picture one, with kMarkerRadius equal to 3, that means left at most 17, top at most 27, right at least 53 and bottom at least 48. In picture two I let the same line run the other way, from (120, 80) to (90, 60). The bounds there are 87, 57, 123 and 83. An implementation that took the start as the top left corner would fail on this second line, though it would pass on the first.

One-sided bounds alone would accept a function that always returns the whole box, and that defeats the stated purpose of repainting only where the line is. The two positions are far enough apart to rule this out cheaply: the area in picture one has to end to the left of where the area in picture two begins. The same check fails if the picture argument is ignored, since both areas would then be equal.

The next gap is a right press in the middle of a drag. The right-press case covers a line that is being drawn, and its last lines check that EditButton::Other is ignored. A drag is a different state, because the line existed before and DragHandle names one of its ends. DeleteLine moves later lines down one place, so a drag that survived the deletion would seize an innocent line.

The new case makes that failure visible. Line 0 is dragged so that its start is at (60, 90), and then the right button goes down. Line 1, which runs from (100, 10) to (120, 40), now has index 0, the very index that was being dragged. The following move to (70, 95) must leave it exactly as it was. If only the count were checked, a leftover drag would go unnoticed.

Reset is short, but its job is defined by its comment: back to idle with no hot line. Calling it on a fresh LineEditing would prove nothing, so I call it while a line from (30, 30) is being drawn and has reached (50, 60). Afterwards HotLine is -1, Drawing is false and DragHandle is dhNone. A move to (90, 100) reports kNone and the line stays where it was, because Reset belongs to LineEditing and never receives the MorphModel. A following press has to start a second line, which shows that the object is usable again.

The capacity case ends with the count at kMaxLines after a refused press. That alone does not tell a correct limit from one that refuses a line too early. With kMaxLines - 1 lines in place, one more press must succeed and report kBoth, which brings the count to 1000. An off-by-one in MouseDown that stopped at 999 would pass the refusal case and fail here.

A full morph must also stay editable, since dragging needs no free line. In the same case I hover over the thousandth line, whose index is 999, and press at its start. The outcome must not have lineRefused set, and a move must shift Start1 to (75, 60). I check only that flag of the press, because the header does not say whether the press that begins a drag counts as a change to either box. Deleting that line then has to make room for a new one.

I considered extending the existing cases instead of writing separate ones. Several of them already walk through long sequences where the hot line carries over from step to step, so further steps would make a failure harder to place. Separate cases start from a fresh MorphModel and LineEditing, and their names state the rule. I hover before pressing on an existing line, so that HotLine is set and the case does not depend on how a press without a prior move finds a line.

No new include is needed. Rect arrives through LineEditing.h, which includes base/Rect.h, and std::pair is already in use here. The opening comment should mention LineArea and Reset, so that it still describes what the tests exercise. Production code stays untouched, and the existing assertions keep their exact form. The expectations follow from the header's comments and from outcomes the present cases already establish, so I expect them to hold for the current implementation, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * edits on a MorphModel and keeps HotLine, Drawing and DragHandle between calls. Each call returns
  * an EditOutcome; as the cases show, its first flag says picture one changed and its second says
  * picture two changed. LineNear chooses the line a press or move acts on. WholePixel and NearPoint
- * turn coordinates read from a file into pixels that a hit test can compare.
+ * turn coordinates read from a file into pixels that a hit test can compare. LineArea gives the
+ * part of a picture's box that a line covers, and Reset drops what is kept between calls.
  */
 #include "effects/core/LineEditing.h"
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(m.LineCount(), 1);
 }
 
+TEST(LineEditing, TheStartInPictureOneAndTheEndInPictureTwoCanBeDragged) {
+  MorphModel m;
+  m.AddLine(LineAt({20, 20}, {60, 70}));
+  LineEditing e;
+  e.MouseMove(m, kOne, 21, 19);
+  ASSERT_EQ(e.HotLine, 0);
+  e.MouseDown(m, kOne, EditButton::Left, 21, 19);
+  EXPECT_EQ(e.DragHandle, dhStart1);
+  EXPECT_EQ(e.MouseMove(m, kOne, 30, 25), (EditOutcome{true, false}));
+  e.MouseUp();
+
+  e.MouseMove(m, kTwo, 61, 71);
+  ASSERT_EQ(e.HotLine, 0);
+  e.MouseDown(m, kTwo, EditButton::Left, 61, 71);
+  EXPECT_EQ(e.DragHandle, dhEnd2);
+  EXPECT_EQ(e.MouseMove(m, kTwo, 90, 100), (EditOutcome{false, true}));
+  e.MouseUp();
+  // The release ended the drag, so this move must not carry the end along.
+  e.MouseMove(m, kTwo, 5, 5);
+  EXPECT_EQ(e.HotLine, -1);
+  EXPECT_EQ(m.Lines()[0], (MorphLine{{30, 25}, {60, 70}, {20, 20}, {90, 100}, {}, {}}));
+}
+
 TEST(LineEditing, HoveringFindsTheLatestLineNearAnEndOfTheBoxsPicture) {
   MorphModel m;
   m.AddLine(LineAt({50, 50}, {80, 90}));
@@ -82,6 +106,25 @@
   EXPECT_EQ(LineNear(m, kOne, 83, 93), -1);  // 3, 3 away
 }
 
+TEST(LineEditing, TheAreaOfALineReachesAroundBothEndsInThatPictureOnly) {
+  MorphLine line = LineAt({20, 30}, {50, 45});
+  line.Start2 = {120, 80};  // in picture 2 the line runs leftwards and upwards
+  line.End2 = {90, 60};
+  // The area may be more generous than the markers need, but never smaller.
+  const Rect one = LineArea(line, kOne);
+  EXPECT_LE(one.left, 20 - kMarkerRadius);
+  EXPECT_LE(one.top, 30 - kMarkerRadius);
+  EXPECT_GE(one.right, 50 + kMarkerRadius);
+  EXPECT_GE(one.bottom, 45 + kMarkerRadius);
+  const Rect two = LineArea(line, kTwo);
+  EXPECT_LE(two.left, 90 - kMarkerRadius);
+  EXPECT_LE(two.top, 60 - kMarkerRadius);
+  EXPECT_GE(two.right, 120 + kMarkerRadius);
+  EXPECT_GE(two.bottom, 80 + kMarkerRadius);
+  // Neither area is simply the whole box, nor the same for both pictures.
+  EXPECT_LT(one.right, two.left);
+}
+
 TEST(LineEditing, ARightPressDeletesTheHotLineAndEndsWhateverWasGoingOn) {
   MorphModel m;
   m.AddLine(LineAt({10, 10}, {40, 40}));
@@ -106,6 +149,23 @@
   EXPECT_EQ(e.MouseDown(m, kOne, EditButton::Other, 100, 10), kNone);
 }
 
+TEST(LineEditing, ARightPressDuringADragDeletesTheDraggedLine) {
+  MorphModel m;
+  m.AddLine(LineAt({10, 10}, {40, 40}));
+  m.AddLine(LineAt({100, 10}, {120, 40}));
+  LineEditing e;
+  e.MouseMove(m, kOne, 10, 10);
+  e.MouseDown(m, kOne, EditButton::Left, 10, 10);
+  e.MouseMove(m, kOne, 60, 90);
+  ASSERT_EQ(m.Lines()[0].Start1, (RealPoint{60, 90}));
+  EXPECT_EQ(e.MouseDown(m, kOne, EditButton::Right, 60, 90), kBoth);
+  EXPECT_EQ(e.HotLine, -1);
+  // The other line now has the index that was dragged; the next move must leave it alone.
+  e.MouseMove(m, kOne, 70, 95);
+  ASSERT_EQ(m.LineCount(), 1);
+  EXPECT_EQ(m.Lines()[0], LineAt({100, 10}, {120, 40}));
+}
+
 TEST(LineEditing, AHotLineThatNoLongerExistsCountsAsNone) {
   MorphModel m;
   m.AddLine(LineAt({10, 10}, {40, 40}));
@@ -121,6 +181,22 @@
   EXPECT_TRUE(e.Drawing);
 }
 
+TEST(LineEditing, ResetStopsADrawingAndLeavesItsLineWhereItIs) {
+  MorphModel m;
+  LineEditing e;
+  e.MouseDown(m, kOne, EditButton::Left, 30, 30);
+  e.MouseMove(m, kOne, 50, 60);
+  ASSERT_TRUE(e.Drawing);
+  e.Reset();
+  EXPECT_EQ((std::pair{e.HotLine, e.Drawing}), (std::pair{-1, false}));
+  EXPECT_EQ(e.DragHandle, dhNone);
+  EXPECT_EQ(e.MouseMove(m, kOne, 90, 100), kNone);
+  EXPECT_EQ(m.Lines()[0], LineAt({30, 30}, {50, 60}));
+  // The next press starts a line of its own.
+  e.MouseDown(m, kOne, EditButton::Left, 90, 100);
+  EXPECT_EQ(m.LineCount(), 2);
+}
+
 TEST(LineEditing, NoLineStartsBeyondTheThousandth) {
   MorphModel m;
   // These lines lie at negative x, far from (70, 70), so the press below finds empty space.
@@ -129,6 +205,28 @@
   EXPECT_EQ(e.MouseDown(m, kOne, EditButton::Left, 70, 70), EditOutcome{.lineRefused = true});
   EXPECT_EQ((std::pair{e.HotLine, e.Drawing}), (std::pair{-1, false}));
   EXPECT_EQ(e.MouseMove(m, kOne, 80, 80), kNone);
+  EXPECT_EQ(m.LineCount(), kMaxLines);
+}
+
+TEST(LineEditing, TheThousandthLineCanBeDrawnDraggedAndDeleted) {
+  MorphModel m;
+  for (int i = 0; i < kMaxLines - 1; ++i) m.AddLine(LineAt({-50, 0}, {-40, 1}));
+  LineEditing e;
+  EXPECT_EQ(e.MouseDown(m, kOne, EditButton::Left, 70, 70), kBoth);
+  e.MouseMove(m, kOne, 100, 110);
+  e.MouseUp();
+  ASSERT_EQ(m.LineCount(), kMaxLines);
+  // A drag needs no free line, so a full morph does not refuse it.
+  e.MouseMove(m, kOne, 70, 70);
+  ASSERT_EQ(e.HotLine, kMaxLines - 1);
+  EXPECT_FALSE(e.MouseDown(m, kOne, EditButton::Left, 70, 70).lineRefused);
+  EXPECT_EQ(e.MouseMove(m, kOne, 75, 60), (EditOutcome{true, false}));
+  e.MouseUp();
+  EXPECT_EQ(m.Lines()[kMaxLines - 1].Start1, (RealPoint{75, 60}));
+  // Deleting it makes room for another.
+  e.MouseDown(m, kOne, EditButton::Right, 75, 60);
+  EXPECT_EQ(m.LineCount(), kMaxLines - 1);
+  EXPECT_EQ(e.MouseDown(m, kOne, EditButton::Left, 20, 20), kBoth);
   EXPECT_EQ(m.LineCount(), kMaxLines);
 }
 
